The broadleaf tree tests spell out the same work several times. The lone and placed trees each get their own drawing set-up, and the leaf-percentage and wide-tree tests each walk the painted pixels to sort leaves from wood. The copies have drifted: the 100 % case silently skips a painted pixel that is neither leaf nor wood, while the wide-tree case fails on it. State each of these once, and have the 0 %, 100 % and wide-tree cases judge pixels by the same rule. No existing check may be weakened, though the 0 % failure may report leaf counts instead of a position.

Two pieces of work are repeated in these tests. The lone-against-placed comparison builds a DrawingContext and a TreeCanvas twice, differing only in which Forest they belong to. The leaf tests contain three loops over painted_pixels that call leaf_index on each colour and then decide what the answer means. The first repetition is only noise, but the second has already led to different checks.

The three loops do not agree on what a painted pixel may be. At 0 % every pixel must give -1 from leaf_index and also pass is_trunk_colour. In the wide-tree test every pixel must be a leaf or a trunk colour. At 100 % the loop counts the pixel when leaf_index is at least 0 and otherwise moves on, so a colour from neither table goes unnoticed in a case that paints the full percentage of leaves.

The wide-tree rule is the general one, so I make it the shared rule. A function count_leaf_shades takes the state, the image and a tally of six counts. It requires each painted pixel to be a leaf or wood and adds the leaves to the tally. The 0 % case then follows from it: if every pixel is a leaf or wood and all six leaf counts are zero, then every pixel is wood, which is what the two separate assertions say today.

Take a painted pixel at (40, 90) in a 100 % tree whose colour is in neither table. Today leaf_index gives -1, the `if (s >= 0)` is false, and the test carries on without a word. With the shared function the same pixel fails with "stray colour at 40,90". A pixel in the fourth leaf colour gives index 3 in both versions and raises shades[3] by one, so the expectations on shades[0], shades[3] and the sum of shades[4] and shades[5] see the same numbers as before.

Now take a leaf of the third colour appearing once in a 0 % tree. Today the loop stops at that pixel and prints "leaf at" with its position. In the new form the tally holds 1 at index 2, and comparing it with an all-zero tally fails and prints both arrays. The position is lost, but the message now tells how many leaves there are and of which shade, which I find at least as useful for a percentage that should have produced none. I keep that comparison an ASSERT_EQ, so the test still stops there.

The fatal assertion needs care once it moves into a function. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the wide-tree test draw the remaining tiles after a stray colour and report more failures on top. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. The comment on the function says so, because the next person to call it could easily miss this.

I considered returning the tally from the function instead of filling one passed by reference. GoogleTest's fatal assertions only work in functions returning void, so that would force EXPECT_TRUE and could print one failure per stray pixel. The wide-tree test also adds up shades over five tiles, and a tally passed in does that without an extra summing step. The tally's size comes from colour_table_size, the same constant that sizes the leaf colour table in AppState, so the literal 6 goes away.

For the comparison test, a small function draw_full_crown opens the context on a forest's canvas, draws one broadleaf with the style {100, 1} and returns the PlantedTree. The only argument that differs between the two calls, apart from the forest, is whether the tree stands alone, and that is the very thing the test compares. I do not use Forest::plant here, because it goes through plant_trees with settings for a whole planting, while this test passes the lone or placed choice straight to draw_broadleaf_tree. Each forest still has its own random source from the same seed, so the draws are unchanged.

The new requirement in the 100 % case should hold for the program as it stands. The 0 % case already establishes that wood uses only the accepted trunk colours at the same half widths, and the comment in the wide-tree test says the shade index is clamped to the leaf table. A 100 % tree is made of that wood and those leaves, so no third kind of colour should appear.

Both functions belong in an unnamed namespace at the top of this file. Other tree tests probably have no need of leaf shades, so I leave the shared support header alone. The seeds, half widths, number of tiles and the expectations on the counts stay as they are. What the tests pin down afterwards is one rule for painted pixels in all three cases, with the 0 % case adding that no leaf is painted.

@@ -2,6 +2,32 @@
 #include "tree_test_support.hpp"
 
 using namespace tree_test;
+
+namespace {
+
+// How many pixels took each leaf colour.
+using LeafShades = std::array<int, colour_table_size>;
+
+// Adds the leaf pixels of the image to their shades' counts; every other
+// painted pixel must be wood. A failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void count_leaf_shades(const AppState& state, const RasterImage& image, LeafShades& shades) {
+    for (const auto& [x, y] : painted_pixels(image)) {
+        const Colour c = image.pixel(x, y);
+        const int s = leaf_index(state, c);
+        ASSERT_TRUE(s >= 0 || is_trunk_colour(state, c)) << "stray colour at " << x << "," << y;
+        if (s >= 0) ++shades[s];
+    }
+}
+
+// One broadleaf with all its leaves, drawn over whatever the forest holds.
+PlantedTree draw_full_crown(Forest& forest, int half_width, bool single_tree) {
+    DrawingContext dc(forest.state->canvas);
+    TreeCanvas canvas{dc, *forest.state, forest.random, half_width};
+    return draw_broadleaf_tree(canvas, single_tree, BroadleafStyle{100, 1});
+}
+
+}  // namespace
 
 TEST(BroadleafTree, ALoneTreeIsAPlacedTreeMovedToTheCentre) {
     // The base draws are made for a lone tree too, so with the same seed it is
@@ -12,12 +38,8 @@
         int compared = 0;
         for (std::uint64_t seed = 1; compared < 4 && seed < 100; ++seed) {
             Forest lone(seed), placed(seed);
-            DrawingContext lone_dc(lone.state->canvas), placed_dc(placed.state->canvas);
-            TreeCanvas lone_canvas{lone_dc, *lone.state, lone.random, h};
-            TreeCanvas placed_canvas{placed_dc, *placed.state, placed.random, h};
-            const BroadleafStyle style{100, 1};
-            const PlantedTree a = draw_broadleaf_tree(lone_canvas, true, style);
-            const PlantedTree b = draw_broadleaf_tree(placed_canvas, false, style);
+            const PlantedTree a = draw_full_crown(lone, h, true);
+            const PlantedTree b = draw_full_crown(placed, h, false);
             EXPECT_EQ(a.size, b.size);
             EXPECT_EQ(a.branch_count, b.branch_count);
             EXPECT_EQ(a.cluster_count, b.cluster_count);
@@ -64,19 +86,14 @@
         Forest forest(h);
         // 0 %: trunk and branches only.
         forest.plant(broadleaf(0, true), h);
-        for (const auto& [x, y] : painted_pixels(forest.canvas())) {
-            const Colour c = forest.canvas().pixel(x, y);
-            ASSERT_EQ(leaf_index(*forest.state, c), -1) << "leaf at " << x << "," << y;
-            ASSERT_TRUE(is_trunk_colour(*forest.state, c));
-        }
+        LeafShades bare{};
+        ASSERT_NO_FATAL_FAILURE(count_leaf_shades(*forest.state, forest.canvas(), bare));
+        ASSERT_EQ(bare, LeafShades{}) << "leaves on a bare tree";
         // 100 %: a crown lit from the right, whose shade at width factor 1
         // never passes the fourth leaf colour.
         forest.plant(broadleaf(100), h);
-        std::array<int, 6> shades{};
-        for (const auto& [x, y] : painted_pixels(forest.canvas())) {
-            const int s = leaf_index(*forest.state, forest.canvas().pixel(x, y));
-            if (s >= 0) ++shades[s];
-        }
+        LeafShades shades{};
+        ASSERT_NO_FATAL_FAILURE(count_leaf_shades(*forest.state, forest.canvas(), shades));
         EXPECT_GT(shades[0], 0);
         EXPECT_GT(shades[3], 0);
         EXPECT_EQ(shades[4] + shades[5], 0);
@@ -90,15 +107,10 @@
     rig.controls().write(ctl::tree_width, 7);
     rig.controls().write(ctl::leaves_percent, 10);
     EXPECT_EQ(read_tree_settings(rig.controls()).broadleaf.width_factor, 4);
-    std::array<int, 6> shades{};
+    LeafShades shades{};
     for (int n = 0; n < 5; ++n) {
         rig.draw(tab_tree, 6);
-        for (const auto& [x, y] : painted_pixels(rig.canvas())) {
-            const Colour c = rig.canvas().pixel(x, y);
-            const int s = leaf_index(rig.state(), c);
-            ASSERT_TRUE(s >= 0 || is_trunk_colour(rig.state(), c)) << "stray colour at " << x << "," << y;
-            if (s >= 0) ++shades[s];
-        }
+        ASSERT_NO_FATAL_FAILURE(count_leaf_shades(rig.state(), rig.canvas(), shades));
     }
     EXPECT_GT(shades[0], 0);
     EXPECT_GT(shades[5], 0);
